The article window tests for refused figures do not prove that nothing is saved. After a refused OK, the computed-box test reads back only the net price and the stock. It then puts just those two boxes back by hand, so a computed gross price or stock value can reach the stored row unnoticed and carry over into the next case. Failures are also hard to place, because the trace does not tell the cases apart. Refused cases should leave the stored figures as they were, start from the stored row, and be identifiable when they fail.

The computed-box test types a net price into Text8 and a stock into Text14, and for a refused case it then reads NETTO and MENNYISEG back from the file. Those are the two typed figures. The figures that this test is about, the gross price in BRUTTO and the stock value in KészletÉrtéke, are not read back after a refusal. If the window stored one of them while refusing the other, the checks at the end of a refused case would still pass.

The clean-up makes this worse. The comment says that the boxes are put back as the file holds them, but only Text8 and Text14 are set, to "100" and "5". OK also computes figures into bound boxes, and a bound box that differs from its row is written when the recordset leaves the row. Any computed text that a refusal leaves behind is therefore still pending when ugras runs for the next case.

The first case shows the risk. With a net price of 1000 and a stock of 1000000000000, the gross price at 27 per cent is 1270, which is an ordinary figure, while the stock value is 1.27E15 and is refused. The window probably fills the gross box before it refuses the stock value, though the order inside OKE_Click still has to be checked. In that event the present lines put 100 and 5 back, 1270 stays pending, and the move for the second case can store BRUTTO as 1270 beside a NETTO of 100. The NETTO and MENNYISEG checks see nothing wrong.

For the clean-up I use w.Cikkszam.updateControls(), which shows the current row again and drops what the bound boxes hold. The other test in this file already does exactly that between its cases. I could instead set the gross and stock value boxes by hand as well, but that list would have to grow with every box OK fills, and it would repeat stored values as text. Re-reading the row needs no such list and makes the comment true.

For the check I want one picture of the stored figures, taken before the first case and compared after each refusal. The helper tarolt reads NETTO, BRUTTO, MENNYISEG, KészletÉrtéke and KulonosMennyiseg through the database and joins them with their names. It uses debugString, which gives both kind and content, so a Null that turns into 0 counts as a change, whereas asDouble gives 0 for both. It returns std::string because a failed EXPECT_EQ then prints the two rows readably, which it probably does not do for a QString.

The moment at which the picture is taken matters. If I took it inside the loop after ugras, a leftover written by that very move would already be part of it, and the leak would go unseen. I take it once, after the window is open and before the loop, so in the example above the second case would compare a row holding 1270 with the original one and fail. This relies on the saved case being last in the table, because it changes the row on purpose. The fixed expectations of 100 and 5 already rely on that silently, so I state it in a comment next to that case.

The traces are the second weakness. The computed-box test traces c.keszlet alone, and the net price of -1000000000000 and the ordinary net price of 1000 both go with a stock of "3". A failure in either case reads "3" at present; with both typed figures in the trace the two read "NETTO -1000000000000, MENNYISEG 3" and "NETTO 1000, MENNYISEG 3". The typed-figure test traces only the typed text, which says neither which box received it nor whether the row was left by OK or by the search. I add the caption to the outer trace and the way of leaving to an inner one.

Two smaller points concern how a failure stops a case. The ugras helper asserts inside its own function, so a failed find ends only ugras, and the test goes on typing into whatever row is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Similarly, d.lastMessage() throws when no message was shown, so a figure that is accepted by mistake ends the test with an exception instead of a plain failed check. I assert that there is at least one message first. I do not demand exactly one, because how many messages a refused search shows would have to be checked in the window's code.

In the typed-figure test I compare the second article too. The search aims at "Csavar M10", so A2 is the row on which a wrongly carried figure would land, and at present only A1 is read back. The picture of both articles is again taken before the loop. The existing checks on MENNYISEG, NETTO and KulonosMennyiseg stay, since they pin the actual values and not merely the absence of change.

The program itself does not change, and no existing check is loosened. A refusal that really saves nothing passes the new comparisons, because a save through the data control would write the typed boxes together with the computed ones, and the present checks already expect the typed ones to be unchanged. What the tests should now pin down is that a refusal leaves all five stored figures alone, both right after the refusal and after the move that begins the next case.

@@ -4,7 +4,27 @@
 #include "ArticleFixture.h"
 #include "support/OddNumbers.h"
 
+#include <string>
+
 using engine::Value;
+
+namespace {
+
+// The figures of an article as the file holds them, the typed and the computed ones, each with
+// its kind: a Null that became 0 is a change as well.
+std::string tarolt(engine::Database& db, const QString& szam)
+{
+    QStringList out;
+    for (const QString& mezo : {QStringLiteral("NETTO"), QStringLiteral("BRUTTO"), QStringLiteral("MENNYISEG"),
+                                QStringLiteral("KészletÉrtéke"), QStringLiteral("KulonosMennyiseg")}) {
+        const Value v =
+            db.scalar(QStringLiteral("select [%1] from [Cikkszám] where [cikkszám] = ?").arg(mezo), {szam});
+        out << mezo + QLatin1Char('=') + v.debugString();
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST_F(ArticleFixture, AComputedBoxBeyondTheRangeIsNamedAndNothingIsSaved)
 {
@@ -16,13 +36,17 @@
         {"1000", "1000000000000", QStringLiteral("Készlet értéke")},
         {"1000", "-1000000000000", QStringLiteral("Készlet értéke")},
         {"-1000000000000", "3", QStringLiteral("Bruttó egységár")},
+        // Saved, so it changes the stored row that the refused cases are compared with: stays last.
         {"1000", "3", {}},
     };
     cikk("A1", QStringLiteral("Csavar M8"), {{"NETTO", 100.0}, {"AFA", 27.0}, {"MENNYISEG", 5.0}});
     cikkszamform& w = ablak();
+    // Taken once, before the first case: what a case leaves behind for the next move to write
+    // shows as a difference too.
+    const std::string eredeti = tarolt(*betarol(), "A1");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keszlet);
-        ugras(w, "A1");
+        SCOPED_TRACE(std::string("NETTO ") + c.netto + ", MENNYISEG " + c.keszlet);
+        ASSERT_NO_FATAL_FAILURE(ugras(w, "A1"));
         w.Text8.setText(QString::fromLatin1(c.netto));
         w.Text14.setText(QString::fromLatin1(c.keszlet));
         d.clearRecord();
@@ -43,9 +67,10 @@
         EXPECT_FALSE(d.lastMessage().title.contains(QStringLiteral("UPDATE hiba"))) << d.lastMessage().title.toStdString();
         EXPECT_DOUBLE_EQ(cikkMezo("A1", "NETTO").asDouble(), 100.0);
         EXPECT_DOUBLE_EQ(cikkMezo("A1", "MENNYISEG").asDouble(), 5.0);
-        // The boxes as the file holds them, so that the next case starts from the stored row.
-        w.Text8.setText(QStringLiteral("100"));
-        w.Text14.setText(QStringLiteral("5"));
+        EXPECT_EQ(tarolt(*betarol(), "A1"), eredeti);
+        // The boxes as the file holds them, the computed ones too, so that the next case starts
+        // from the stored row.
+        w.Cikkszam.updateControls();
     }
 }
 
@@ -67,11 +92,15 @@
     cikk("A1", QStringLiteral("Csavar M8"), {{"NETTO", 0.0}, {"AFA", 27.0}, {"MENNYISEG", 5.0}});
     cikk("A2", QStringLiteral("Csavar M10"));
     cikkszamform& w = ablak();
+    // The article typed into, and the one the search goes to.
+    const std::string eredetiA1 = tarolt(*betarol(), "A1");
+    const std::string eredetiA2 = tarolt(*betarol(), "A2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.caption.toStdString() + ": " + c.typed);
         // By OK, and by a search that leaves the row.
         for (const bool kereses : {false, true}) {
-            ugras(w, "A1");
+            SCOPED_TRACE(kereses ? "left by the search" : "left by OK");
+            ASSERT_NO_FATAL_FAILURE(ugras(w, "A1"));
             (w.*c.box).setText(QString::fromLatin1(c.typed));
             d.clearRecord();
             if (kereses) {
@@ -80,10 +109,14 @@
             } else {
                 w.OKE_Click();
             }
+            // A figure taken without a word fails here; lastMessage() would throw.
+            ASSERT_GE(d.messageCount(), 1);
             EXPECT_EQ(d.lastMessage().text, support::rangeMessage(c.caption));
             EXPECT_DOUBLE_EQ(cikkMezo("A1", "MENNYISEG").asDouble(), 5.0);
             EXPECT_DOUBLE_EQ(cikkMezo("A1", "NETTO").asDouble(), 0.0);
             EXPECT_TRUE(cikkMezo("A1", "KulonosMennyiseg").isNull());
+            EXPECT_EQ(tarolt(*betarol(), "A1"), eredetiA1);
+            EXPECT_EQ(tarolt(*betarol(), "A2"), eredetiA2);
             w.Cikkszam.updateControls();   // the boxes as the file holds them again
         }
     }
